When a model holds a tensor of a type the reader does not support, the error names the tensor but not the type. The header promises that such a type is named, and someone with a quantized model cannot tell from the text what to convert. The error should also give the stored type code, with the type's name for the common ones. The same models should load as today.

ReadModel passes the stored type field straight into ReadTensorType and keeps only the optional that comes back. When that optional is empty, the code has already been discarded, so the error can only say that the tensor "has a type that is not supported". The declaration of ReadModel in the header says that an operator, option or tensor type the reader does not know is named in the error. For tensor types, this text falls short of that. The type is what the user needs here, because an INT8 tensor points to a quantized export, while an INT64 tensor suggests an index or shape computation left in the graph.

I keep the code in a local, typeCode, and leave ReadTensorType and its result alone. Having ReadTensorType return a description along with the type would also work, but it would complicate the successful path for the sake of one message. A separate lookup, UnsupportedTypeName, returns a name or nullptr and is called only once the type has been refused. Its numbers have to match the TensorType enum of the TFLite schema, so they deserve a check against it in review. I list the types a user is likely to meet and let the rest fall through to nullptr, since the numeric code still identifies them.

Take a tensor called "input" with type code 9. At present the error is: tensor "input" has a type that is not supported. With the change it becomes: tensor "input" has a type that is not supported (INT8, code 9). With code 8, which the lookup does not list, the present text is the same as for code 9, and the new one ends in "(code 8)". The existing wording stays as the beginning of the message, so anything that searches for that phrase still finds it. A comparison with the whole text would notice the difference, and that difference is the purpose of the change.

The order of the checks matters. A failed read of the type field must still be reported as damage, so the reader.Ok() test stays ahead of the test on type, and the lookup runs only after both. The field is a signed int8_t, so a corrupt file can hold a negative code. std::to_string promotes the value to int and prints it as a number such as -1, not as a character. The lookup returns nullptr for it, and the conditional in the message handles that without building a string from a null pointer.

A test should pin down one listed type, with both the name and the code in the text, and one unlisted code, where only the number appears. Both cases must still return no model. ModelTest already builds small models in memory through TinyModel, but its calls pass a shape, an operator code and a custom name, so the helper probably needs a way to set the tensor type. Callers such as PersonMask, which hand in an error string through LoadModel, need no change.

@@ -472,6 +472,31 @@
     }
 }
 
+// Names of common tensor types this reader does not accept, so an error names them.
+const char* UnsupportedTypeName(int8_t code) {
+    // Unlisted codes return nullptr, and ReadModel then gives the code alone.
+    switch (code) {
+        case 3:
+            return "UINT8";
+        case 4:
+            return "INT64";
+        case 5:
+            return "STRING";
+        case 6:
+            return "BOOL";
+        case 7:
+            return "INT16";
+        case 9:
+            return "INT8";
+        case 10:
+            return "FLOAT64";
+        case 17:
+            return "INT4";
+        default:
+            return nullptr;
+    }
+}
+
 // Used to check stored data size: Float16 takes 2 bytes, Float32 and Int32 take 4.
 std::size_t ElementSize(TensorType type) {
     return type == TensorType::Float16 ? 2 : 4;
@@ -547,10 +572,15 @@
         ModelTensor tensor;
         tensor.name = reader.String(table, field::kTensorName);
         tensor.shape = reader.IntVector(table, field::kTensorShape);
-        const auto type = ReadTensorType(reader.FieldScalar<int8_t>(table, field::kTensorType, 0));
+        const int8_t typeCode = reader.FieldScalar<int8_t>(table, field::kTensorType, 0);
+        const auto type = ReadTensorType(typeCode);
         if (!reader.Ok()) return damaged();
         if (!type) {
-            error = "tensor \"" + tensor.name + "\" has a type that is not supported";
+            // For example, code 9 adds "(INT8, code 9)", and an unlisted code 8 adds "(code 8)".
+            const char* name = UnsupportedTypeName(typeCode);
+            error = "tensor \"" + tensor.name + "\" has a type that is not supported (" +
+                    (name ? std::string(name) + ", " : "") + "code " + std::to_string(typeCode) +
+                    ")";
             return std::nullopt;
         }
         tensor.type = *type;
